A run in a block section is painted with its foot, a chart's scale for instance, below its last row on the page, but the page layout does not always leave room for that foot. A block that follows the run on the same page is placed over the foot. A heading that keeps a row and something after it can also be left alone at the bottom of a page. Lay sections out so that the foot has its own space wherever rows stop, and a foot from an earlier layout never counts. Runs with nothing after them must paginate as they do now.

The run's foot is treated differently in two places. `PaintPage` hands the run's painter an area that is `runRows * runRowHeight_ + runFoot_` high, so the foot really takes up space below the last gathered row. `Paginate` uses `runFoot_` only when it decides whether a block still fits on the page. Once a block is placed, `y` grows by `block.height` and by nothing else, whatever kind of block it is.

Within a run that is correct, because consecutive rows on one page share a single foot below the last of them. It goes wrong when the run ends and another block follows on the same page. That block gets a top directly under the last row, which is exactly where the foot is painted. The two then overlap, and since the rows are painted before the next ordinary block, the later block is drawn over the scale.

Take a page 100 points high, a foot of 20, three rows of 10 and then a caption of 15. Today the rows have tops 0, 10 and 20, and the caption has top 30. The run's area reaches from 0 to 50, so the caption's box from 30 to 45 lies wholly inside the foot. When the foot is counted at the end of the run, the caption has top 50 and ends at 65, clear of the scale.

The fit check has a related gap. It adds the foot only if the block at exactly `i + block.keepWithNext` is a run row. If the row sits earlier among the kept blocks, or if `keepWithNext` reaches past the end of `blocks_`, the foot is left out of `need`. The row itself is checked later with `keepWithNext` of its own, and there the foot does count, so the two checks can disagree.

Suppose on the same 100-point page `y` is 50, and a heading of 25 points keeps two blocks: a row of 13 and a note of 10. Today `need` is 48, and 50 + 48 is 98, so the heading stays at 50. The row then starts at 75 and needs 13 + 20, which gives 108, so it moves to the next page and leaves the heading behind. With the foot counted after the row, `need` is 68, the sum is 118, and the heading moves too. On the new page it has top 0, the row 25 and the note 58.

Both faults come from one missing notion: where a run of rows ends. I want a small file-local function, `EndsRun`, that answers this for an index: the block is a run row, and the next block is not one or does not exist. The placement step can then add `runFoot_` to `y` after such a block, and the next block starts below the foot. If that next block opens a new page, `y` returns to 0 anyway, so the added foot has no effect there.

For the fit check I prefer a second function, `RoomFor`, that sums the block and the blocks it keeps. It adds the foot after a row that ends its run, and also after the last kept block when that is a row whose run goes on. The latter is needed because the page may break right after that row, and the foot must still fit under it. Limiting the last index to `blocks.size() - 1` covers a `keepWithNext` that reaches past the end. `Paginate` only calls it for an existing index, so the vector is not empty at that point.

One alternative is to let each section add an empty block of the foot's height after its run. That would leave the room to every author of a section, although the section already gives the foot to `SetRun` and the painting side already relies on it. Another is to add the foot to the height of the last row, but the last row on a page is known only during pagination, and changing the blocks there would mix content with placement. Keeping the arithmetic in `Paginate` avoids both.

`LayOut` needs one more step. It sets `runPaint_` to `nullptr` before `Build`, but it leaves `runRowHeight_` and `runFoot_` from the earlier layout. If `Build` adds rows the second time without calling `SetRun`, pagination still reserves a foot that no painter draws. Because the foot will now also move later blocks, that leftover would become a visible gap. Setting both to 0 along with the painter makes each layout depend only on its own `Build`.

The ordinary cases keep their results. A row with `keepWithNext` 0 still needs its height plus the foot, and a heading whose last kept block is the first row of the run still needs the heights plus one foot. A block with no rows near it gets the plain sum, as in the 25-point heading with a 13-point table row that needs 38. When the run is the last thing in the section, the foot added after its last row moves nothing, because no block follows it.

What callers can notice is that blocks after a run move down by the foot, and that some headings move to the next page together with their rows. The results pages call `SetRun` with `charts::kErrScaleHeight` as the foot, so the ERR chart is where this matters. It still has to be checked whether that section leaves an empty block of its own below the chart; if it does, the gap would be doubled there and the spacer should go. Most probably the chart closes its section, and then its pages stay as they are.

A test should use a small section with recording painters and pin down the first example: the caption's box starts at 50, which is the bottom of the run's area. The second example should give two pages with the heading, the row and the note together on the second. I would add a heading that keeps more blocks than remain, a run that crosses a page and has a block after it, and a second `LayOut` whose `Build` leaves out `SetRun`. A run with nothing after it should keep its page count and its areas.

@@ -1,6 +1,8 @@
 /*
  * Places a section's blocks on pages and paints them. LayOut clears what an earlier layout added,
  * has Build add the blocks again for the width, then Paginate gives each block a page and a top.
+ * Wherever rows of the run stop, Paginate leaves the run's foot free below them, so that what
+ * follows the run on the page starts under the foot.
  * PaintPage paints each block in its own box but gathers consecutive run rows and hands them to
  * the run's painter in one call. Pages hold pointers into blocks_ and repeats_, so nothing may be
  * added after LayOut returns.
@@ -11,9 +13,42 @@
 #include "export/ui/ReportText.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the run's rows end with the block at `index`: it is a row, and the block after it is
+// not one or does not exist.
+bool EndsRun(const std::vector<ReportBlock>& blocks, std::size_t index) {
+    if (blocks[index].runRow < 0) {
+        return false;
+    }
+    return index + 1 >= blocks.size() || blocks[index + 1].runRow < 0;
+}
+
+// The height that the block at `first` and the blocks it keeps take on one page, with `foot`
+// points below the rows of the run wherever they stop among these blocks. A block that keeps
+// more blocks than there are keeps those that there are.
+double RoomFor(const std::vector<ReportBlock>& blocks, std::size_t first, double foot) {
+    const std::size_t last =
+        std::min(first + static_cast<std::size_t>(blocks[first].keepWithNext), blocks.size() - 1);
+    double room = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        room += blocks[i].height;
+        // The page may end after the last kept block, so a row there needs the foot below it
+        // even if the run goes on.
+        const bool rowsStop = i == last ? blocks[i].runRow >= 0 : EndsRun(blocks, i);
+        if (rowsStop) {
+            room += foot;
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 void BlockSection::Add(ReportBlock block) {
     blocks_.push_back(std::move(block));
@@ -35,6 +70,9 @@
     width_ = width;
     blocks_.clear();
     repeats_.clear();
+    // A run set by an earlier layout must leave no foot behind if Build sets none this time.
+    runRowHeight_ = 0;
+    runFoot_ = 0;
     runPaint_ = nullptr;
     Build(width);
     pages_ = Paginate(height);
@@ -46,17 +84,9 @@
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const ReportBlock& block = blocks_[i];
         // The block needs room for itself plus the keepWithNext blocks after it: a 25-point
-        // heading kept with a 13-point row needs 38 points.
-        double need = block.height;
-        for (std::size_t j = i + 1; j <= i + block.keepWithNext && j < blocks_.size(); ++j) {
-            need += blocks_[j].height;
-        }
-        // A row of the run needs room for the run's foot below it.
-        const bool runNext =
-            i + block.keepWithNext < blocks_.size() && blocks_[i + block.keepWithNext].runRow >= 0;
-        if (runNext) {
-            need += runFoot_;
-        }
+        // heading kept with a 13-point table row needs 38 points. Rows of the run among them
+        // need the run's foot as well.
+        const double need = RoomFor(blocks_, i, runFoot_);
         // At the top of a page (y = 0) a block is placed however tall it is, so every block is
         // placed exactly once.
         if (y > 0 && (y + need > pageHeight || block.startsPage)) {
@@ -71,6 +101,11 @@
         }
         pages.back().push_back({&block, y});
         y += block.height;
+        // The foot is painted right below the run's last row, so the next block goes under it.
+        // Between two rows there is no foot unless the page ends there, and then y starts again.
+        if (EndsRun(blocks_, i)) {
+            y += runFoot_;
+        }
     }
     return pages;
 }
@@ -81,7 +116,8 @@
     int runRows = 0;
     double runTop = 0;
     // Paints the gathered rows, if there are any, as one area that starts at the first row's top
-    // and is runRows rows plus the foot high, then starts a new gathering.
+    // and is runRows rows plus the foot high, then starts a new gathering. Paginate has kept the
+    // foot's part of the area free of other blocks.
     auto paintRun = [&] {
         if (runRows > 0 && runPaint_) {
             runPaint_(painter, QRectF(0, runTop, width_, runRows * runRowHeight_ + runFoot_),
